When one attempt to bring up the private xinetd fails, what it leaves behind can decide the next one. An instance that ignores terminate is still running when the next attempt begins, so the new port is not really tried. An old log that cannot be removed is silently kept, and its text can pass for the new attempt's. After a retry that succeeds, error() still holds the earlier failure. A retry should begin only with the old process gone and its log and pid files cleared, or fail with the reason. A successful start should leave error() empty.

The retry in start exists because the port from freeLoopbackPort is only free at the moment of the probe, so another process can take it before xinetd binds. The comment above the loop says the remedy is to try another port. That only works if each attempt is independent of the one before, and the present code does not guarantee this. A failed attempt can leave a live process, a log and pid file in m_dir, and a text in m_error.

The process is the most serious of the three. At the end of a failed launch, the code calls terminate and then waitForFinished(5000), but it ignores the result. If xinetd does not react to terminate within those five seconds, launch returns false with the process still running, and start goes straight into the next round. The destructor handles the same situation properly, because it calls kill when the first wait fails. The retry path has no such second step.

QProcess ignores a start request while its process is alive, apart from printing a warning. waitForStarted then reports success, since the process is indeed running. The second attempt therefore sets m_port to a new number and writes a configuration that nobody reads, then watches the old instance. It has also unlinked the log that the old instance holds open, so it probably finds no log text at all until its deadline passes. The final error is then likely to be "xinetd did not come up: " with nothing after it, and the useful log text from the first attempt is lost.

Take an instance that fails on port 40001 and ignores terminate. Today the wait returns false after five seconds, launch runs again with m_port at 40002, and the process that is being watched still belongs to 40001. The third round repeats this with yet another number. With the new behaviour, the failed wait is followed by kill, the process ends, and the second launch really starts an xinetd configured for 40002.

I want one routine for stopping, used by both the destructor and the retry, so that they cannot differ again. It is a free function in the anonymous namespace taking the QProcess by reference, because a new member would have to be declared in the header and nothing else needs it. stopProcess keeps the destructor's sequence: return at once when the state is NotRunning, then terminate with five seconds, then kill with another five. It reports the result from the state after the last wait, because waitForFinished also returns false for a process that has already finished.

The call belongs in start, right after a failed launch, and not at the end of launch. launch has several ways to return false, and a failed waitForStarted is probably one that stops nothing at present, although a process that is merely slow may still be in the Starting state. One call in start covers every failing return, including those where no process was started, for which stopProcess simply returns true. The failure text is still safe there, since launch composes it from log() before the process is told to stop.

A process can in principle survive kill for five seconds, for instance while it is blocked in the kernel. Another attempt is pointless in that case, for the reason given above. start then returns false immediately and puts "xinetd cannot be stopped after a failed start: " in front of the existing m_error. I keep the original reason in the text because it explains why the start failed, while the surviving process explains why there was no further attempt.

The log is the second leftover. launch calls QFile::remove on it so that old text cannot be taken as this attempt's readiness, but the return value is dropped, so the guarantee in that comment is only a hope. An instance that becomes ready just after the deadline may write its readiness text while it is being stopped. If that file then stayed in place, the next attempt could read it and report success for a port on which nothing listens yet. Checking the result closes this gap.

removeLeftovers therefore tests whether the file exists and fails only when an existing file cannot be removed. The existence test matters because QFile::remove also returns false for a missing file, which is the normal case on the first attempt. On failure, launch sets "cannot remove the files of an earlier attempt" and returns false before it opens the configuration. This text replaces the earlier reason in m_error, which I accept, since it names the obstacle that the last attempt met.

The pid file goes the same way. Once kill is part of the retry, an instance can end without any chance to clean up, so it probably leaves xinetd.pid behind. I have not checked how xinetd treats an existing pid file, and removing it means the answer does not matter. Separate file names per attempt would be an alternative, but log() is a separate member that needs to know the name, so the attempt number would have to be stored in the class. The configuration needs no removal because it is opened with Truncate.

The third leftover is m_error. If the first attempt fails and the second succeeds, start returns true today while error() still says "xinetd did not come up: " followed by the first log. The header promises error() for a false result, so a filled one after success is misleading to anyone who prints it. Clearing it in the success branch of start gives an empty string there, and a start that succeeds at once behaves as before.

A test should pin down that error() is empty after start returns true, and that a first attempt on a taken port is followed by a service on the port that port() returns. The stubborn process is harder to cover, because the program is searched only in /usr/sbin and /sbin, so a stand-in that ignores terminate would have to be installed there. TimeClientTest asks unavailableReason first, and that question and its answers are unaffected. The comment at the top also needs to say that start now stops the process and that launch removes the old files.

@@ -1,9 +1,10 @@
 /*
  * Runs xinetd as a private RFC 868 time server on a free loopback port. unavailableReason says why
- * it cannot run here, and start calls launch up to three times. launch writes a configuration with
- * the chosen port and starts xinetd in the foreground with pid and log files in m_dir. It then
- * watches the log until the service is reported or a deadline passes. The destructor stops the
- * process and kills it if terminate is ignored.
+ * it cannot run here, and start calls launch up to three times, each time only once the process of
+ * the attempt before has ended. launch removes the log and pid files that attempt left, writes a
+ * configuration with the chosen port and starts xinetd in the foreground with pid and log files in
+ * m_dir. It then watches the log until the service is reported or a deadline passes. start, after
+ * a failed attempt, and the destructor stop the process and kill it if terminate is ignored.
  */
 #include "netutil/XinetdTimePeer.h"
 #include "support/LoopbackPort.h"
@@ -43,19 +44,39 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Ends the process, with kill if terminate is ignored. False when it outlives both.
+bool stopProcess(QProcess &process)
+{
+    // Nothing to stop when the process never started or has already exited.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // Allows five seconds after terminate before kill.
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    // waitForFinished is also false for a process that is already gone, so the state decides.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Removes the log and pid files an earlier attempt left in dir. False when one is still there.
+bool removeLeftovers(const QString &dir)
+{
+    for (const char *name : {"/xinetd.log", "/xinetd.pid"}) {
+        const QString path = dir + QLatin1String(name);
+        // remove also fails for a missing file, which is the normal case on a first attempt.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XinetdTimePeer::~XinetdTimePeer()
 {
-    // Nothing to stop when the process never started or has already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // Allows five seconds after terminate before kill.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString XinetdTimePeer::unavailableReason()
@@ -72,8 +93,17 @@
 {
     // A port taken between the probe and the start leaves xinetd with no service; try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch())
+        if (launch()) {
+            // Why an earlier attempt failed says nothing about the service that now runs.
+            m_error.clear();
             return true;
+        }
+        // QProcess ignores start while its process lives, so another attempt would choose a new
+        // port and still watch the process that was given the old one.
+        if (!stopProcess(m_process)) {
+            m_error = QStringLiteral("xinetd cannot be stopped after a failed start: ") + m_error;
+            return false;
+        }
     }
     return false;
 }
@@ -83,8 +113,11 @@
     m_port = freeLoopbackPort();
     const QString t = m_dir.path();
     QFile config(t + QStringLiteral("/xinetd.conf"));
-    // Removes any earlier log first, so its text cannot be taken as this attempt's readiness.
-    QFile::remove(t + QStringLiteral("/xinetd.log"));
+    // No earlier log may remain, or its text could be taken as this attempt's readiness.
+    if (!removeLeftovers(t)) {
+        m_error = QStringLiteral("cannot remove the files of an earlier attempt");
+        return false;
+    }
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || config.write(QByteArray(kConfig).replace("@PORT@", QByteArray::number(m_port))) < 0) {
         m_error = QStringLiteral("cannot write the configuration");
@@ -114,9 +147,7 @@
         m_process.waitForFinished(10);
     }
     m_error = QStringLiteral("xinetd did not come up: ") + log();
-    // Stops this instance so the next attempt starts from no running process.
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    // The log is read before start stops this instance.
     return false;
 }
 
